Filename expansion disturbs any directory search its caller has under way. If code walks the `*.c` names with `findname` and `nextname`, and a line such as `echo *.h` is expanded between two steps, the name in hand is overwritten. The next step then carries on with the `*.h` search, so the remaining `*.c` names are lost. Expanding a line should leave a search begun through `findentry` or `findname` where it was, including the current record and DOS's transfer area once the expansion finishes. Expanded text, match order and the search attribute must stay as they are.

The file has one `findbuffer`, and its comment says that starting a new search ends the last. That rule is reasonable for callers of `findentry`, who know that they are starting a search. The trouble is that `expand` follows the same route: its loop runs on `findname` and `nextname`, so it uses the shared buffer too. Someone who calls `globexpand` asks for text back and has no reason to expect that a search of their own has ended.

Take a directory holding A.C, B.C and X.H. A loop starts with `findname("*.c")` and gets "A.C", a pointer into `findbuffer`. The loop body then calls `globexpand("echo *.h")`, which correctly gives "echo X.H". By then `findfirst` has written the `*.h` search state and record over the same buffer, so the caller's pointer most likely reads "X.H". The following `nextname` continues the spent `*.h` search and finds nothing, and B.C is never seen. With a separate buffer for expansion, the pointer still reads "A.C" and `nextname` gives "B.C".

`nextentry` already sets the transfer area again on every call, because other code may have moved it. That protects against a moved pointer, but not against this case: the pointer is right and the contents of the buffer have been replaced. The ls command walks entries with `findentry` and `nextentry`, and the command line runner calls `globexpand`. I know of no place that nests the two today, so this is a trap in the interface rather than a failure I can tie to a command.

DOS keeps a search's private state in the first 21 bytes of the transfer area, so two searches can coexist if each has its own `FindBuffer`. I therefore give expansion a `globbuffer` and move the find-first and find-next steps into `searchfirst` and `searchnext`, which take the buffer to use. `findentry` and `nextentry` become calls on `findbuffer`, and `expand` makes the same calls on `globbuffer`. The alternative of copying `findbuffer` aside and back around each expansion would also work, but it needs care on every way out, and the record would hold foreign data in the meantime.

The transfer area itself matters as well. `dos::foundsize` reports on the entry in the current transfer area, so a caller that asks for a size after expanding a line would get the wrong entry if the area stayed on `globbuffer`. `expand` therefore takes the current area from `dos::getdta` before it searches and sets it again after the loop. If the caller had its own buffer in force, that one comes back, not `findbuffer`.

I considered a local buffer with a guard object that restores the area in its destructor. The break hook may throw out of a DOS call, and I would have to check whether `setdta` can be such a call before using it in a destructor. With a buffer of static lifetime I don't need the guard. If Ctrl-C abandons an expansion halfway, the transfer area is left on `globbuffer`, which is still valid memory, and `searchnext` sets its own buffer before continuing any search.

The results of expansion should not move. `searchfirst` passes the same `searchattr`, the loop appends names in the order DOS gives them, and the directory prefix is added exactly as before. Two expansions never overlap, because each pattern's loop runs to its end before the next word is handled, so one `globbuffer` is enough. The comment on `findbuffer` has to say whose searches it serves, since its rule no longer covers expansion.

A test should start `findname("*.c")` in a directory with at least two matches, expand a line with another pattern, and check that the first name still reads the same and that `nextname` gives the second. It should also set a buffer of its own with `dos::setdta`, expand a pattern, and check that `dos::getdta` returns that buffer. A pattern that matches nothing deserves the same two checks, because `expand` skips its loop body then but must still restore the area.

@@ -13,13 +13,34 @@
 
 constexpr unsigned kStartAttr = dos::aDirectory;
 
-// One search at a time: starting a new one ends the last.
+// The search of findentry and findname, one at a time: starting a new one
+// ends the last.
 dos::FindBuffer findbuffer;
+// The search of filename expansion, apart from the one a caller may be in.
+// Static, so that the transfer area stays valid when Ctrl-C abandons it.
+dos::FindBuffer globbuffer;
 unsigned searchattr = kStartAttr;
 
 bool ispattern(std::string_view word) {
     return word.front() != '\'' && word.front() != '"' &&
            word.find_first_of("*?") != std::string_view::npos;
+}
+
+// First / next match of the search kept in buffer, or null. Both leave the
+// transfer area on buffer.
+const dos::FindRecord* searchfirst(dos::FindBuffer& buffer, std::string_view pattern) {
+    dos::setdta(&buffer);
+    if (dos::findfirst(pattern, searchattr) != 0)
+        return nullptr;
+    return &buffer.found;
+}
+
+const dos::FindRecord* searchnext(dos::FindBuffer& buffer) {
+    // Other code may have moved the transfer area since the last call.
+    dos::setdta(&buffer);
+    if (dos::findnext() != 0)
+        return nullptr;
+    return &buffer.found;
 }
 
 // The directory the names are found in: DOS takes '/' and '\' alike, so it
@@ -38,14 +59,18 @@
 // part; nothing when none matches.
 void expand(std::string_view pattern, std::optional<std::string>& result) {
     std::optional<std::string> prefix = patterndir(pattern);
-    for (const char* name = findname(pattern); name; name = nextname()) {
+    // The caller's transfer area comes back once the names are in.
+    dos::FindBuffer* outer = dos::getdta();
+    const dos::FindRecord* found = searchfirst(globbuffer, pattern);
+    for (; found; found = searchnext(globbuffer)) {
         if (prefix) {
             addword(result, *prefix, true);
-            addword(result, name, false);
+            addword(result, found->name, false);
         } else {
-            addword(result, name, true);
+            addword(result, found->name, true);
         }
     }
+    dos::setdta(outer);
 }
 
 } // namespace
@@ -58,18 +83,11 @@
 }
 
 const dos::FindRecord* findentry(std::string_view pattern) {
-    dos::setdta(&findbuffer);
-    if (dos::findfirst(pattern, searchattr) != 0)
-        return nullptr;
-    return &findbuffer.found;
+    return searchfirst(findbuffer, pattern);
 }
 
 const dos::FindRecord* nextentry() {
-    // Other code may have moved the transfer area since the last call.
-    dos::setdta(&findbuffer);
-    if (dos::findnext() != 0)
-        return nullptr;
-    return &findbuffer.found;
+    return searchnext(findbuffer);
 }
 
 const char* findname(std::string_view pattern) {
